AppModelBench prints its goals next to the figures but never compares them, and it always exits with 0, so a script cannot tell a regression from a good run. A run whose first page never arrives, or that does not make exactly one search, still enters the median.

Each summary should say whether the median met its goal, leaving out runs that did not do their work. The exit status should be 0 when all goals are met, 1 when not, and 2 for a wrong command line. Let me choose `creation` or `keystrokes` by name, and the run count with `--runs` (default 5).

Both measurements end in the same way today: they sort `runs`, print the median and the worst value, and put the goal in brackets as fixed text. Nothing compares the median with 50 or 150, and `main` ends with `return 0`. The verdict is therefore left to whoever reads the terminal, and a script that starts the program learns nothing from its status.

The second problem is less obvious and affects the figures themselves. In `benchCreation` the wait is `busyNsUntil` with a condition on the retention task and the visible items, and its result goes straight into `runs`. That helper gives up after 30 seconds and returns only the time spent handling events. It does not say whether the condition ever became true.

Suppose the first page never arrives, creating the model takes 4 ms, and 3 ms of events are handled during those 30 seconds. The present lines print 7.00 ms and push 7.00 into `runs`, so the worst possible outcome looks like one of the best. With an automatic verdict that would be worse than having none, because a broken model would count as meeting the goal. The two problems therefore have to be solved together.

The keystroke measurement has the same weakness in another form. It counts `filterSwitchTickChanged` in `searches` and prints the count, but a run with zero or three searches enters the median like any other. The printed goal is for ten keystrokes that the search delay merges into one search, so a run with a different count has measured something else.

There is also the question of when that count is complete. The present code calls `busyNsUntilIdle`, which stops after three empty passes through the event loop without sleeping. If the search finishes on a worker thread, its result can arrive after those passes. I do not know from here whether it does, so I first wait with `busyNsUntil` until `searches` is above zero, and then let `busyNsUntilIdle` handle what is left. When the signal has already fired inside `clock.advance(150)`, the first wait returns zero at once and the figure is built as before. When it arrives later, its handling is now included, so the reported time may rise, and rightly so.

I put the verdict into a small class, `Measurement`, instead of repeating the comparison in both functions. Both need the same things: collect figures, reject a run with a reason, sort, print, and answer yes or no. The title and the goal become constructor arguments, so the number that is printed is also the number that is compared. Today the goal exists only inside a format string and in the header comment, and a separate constant beside that string could drift away from it.

The median decides, not the worst run. Both are printed today, but the worst of five runs mostly reflects whatever else the machine was doing, and a check built on it would fail at random. With keystroke runs of 120, 130, 140, 160 and 170 ms the median is 140, which is below 150, so the goal is met although the worst is 170. With 120, 130, 160, 165 and 170 ms the median is 160: the present program prints that and exits with 0, while the new one prints MISSED and exits with 1. The comparison is strict because the goals are written with a less-than sign, so a median of exactly 50 misses the creation goal.

A rejected run stays out of the figures, and it also makes the whole measurement miss its goal. Dropping it silently would let four good runs hide a hang in the fifth. The line with the run's details is still printed, followed by the reason, so the evidence is not lost. If every run is rejected there is no median to index, so `report` handles the empty vector before it sorts, and it returns false there.

For creation I evaluate the same condition again directly after printing. No events are processed between the end of the wait and that check, so a run that finished should still satisfy it, and one that hit the deadline does not. I name the condition once as `finished` and use it for both the wait and the check, so that the two cannot diverge. The check comes before `drain()`, because events handled there could complete the work late and make a timed-out run look valid.

The command line is part of the same need. Creation seeds 100,000 items before it measures anything, which is a lot of work for someone who only wants to check the keystrokes, and a noisy machine may call for more than five runs. I accept measurement names as positional arguments and a `--runs` option. I leave the item counts fixed, because the goals are stated for those sizes and a verdict at another size would mean little.

I use `QCommandLineParser`, since the program already builds on Qt Core, but I call `parse` and not `process`. On an unknown option `process` ends the program with status 1, which is the status I want for a missed goal. Handling the errors myself keeps 2 for a wrong command line, including a run count below 1, a count that is not a number, and an unknown measurement name. The messages go to stderr, so the figures on stdout stay clean.

In `main` the options are read directly after the application object exists, before the key is installed or any folder is used, so a typing mistake fails immediately. Each benchmark call stands on the left of `&& met`. In the other order, a missed creation goal would short-circuit the expression and skip the keystroke measurement.

Someone who starts the program without arguments still gets both measurements with five runs each, in the same order. What they notice is the verdict at the end of each summary line, the possible "not counted" lines, and the exit status. Anything that starts this program and treats a non-zero status as an error will now react to a missed goal. The header comment says it is run by hand, so I expect that to be welcome, and I document the statuses there.

To pin this down, I would check that `--runs 0` and a misspelled name both give status 2 without seeding a store, and that `keystrokes --runs 1` prints a single summary. For the verdict, feeding `Measurement` the two sets of five figures above should give true and then false, and one rejected run beside good ones should give false. With an even number of runs the index `size() / 2` picks the upper of the two middle values, as the present expression would, so the verdict is slightly strict there. I accept that.

@@ -6,7 +6,13 @@
 // main thread spends handling events until the work is done, not the time it
 // sits idle while workers read the database.
 //
-// Run by hand: build/bench/AppModelBench
+// The median of the runs is held against the goal. A run that did not do its
+// work (no first page, not exactly one search) is left out of the figures and
+// makes its measurement miss the goal.
+//
+// Run by hand: build/bench/AppModelBench [--runs N] [creation] [keystrokes]
+// Without a name both measurements run. Exit status: 0 when the goals are met,
+// 1 when one is missed, 2 for a wrong command line.
 #include "BenchStore.h"
 #include "BusyTime.h"
 
@@ -23,6 +29,7 @@
 #include "Stores/SQLitePersistence.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -58,6 +65,44 @@
         idle = dispatcher->processEvents(QEventLoop::AllEvents) ? 0 : idle + 1;
     }
 }
+
+// The runs of one measurement and their verdict against its goal. Only runs
+// that did their work enter the figures: one whose wait ended at the deadline
+// has spent little main-thread time and would pass for a fast one.
+class Measurement {
+public:
+    Measurement(QString title, double goalMs) : m_title(std::move(title)), m_goalMs(goalMs) {}
+
+    void add(double ms) { m_runs.push_back(ms); }
+
+    void reject(const QString& reason) {
+        ++m_rejected;
+        std::printf("    not counted: %s\n", qPrintable(reason));
+    }
+
+    // Prints the summary line. True when no run was rejected and the median
+    // is below the goal.
+    bool report() {
+        if (m_runs.empty()) {
+            std::printf("%s: no run counted (goal < %.0f ms): MISSED\n", qPrintable(m_title),
+                        m_goalMs);
+            return false;
+        }
+        std::sort(m_runs.begin(), m_runs.end());
+        const double median = m_runs[m_runs.size() / 2];
+        const bool met = m_rejected == 0 && median < m_goalMs;
+        std::printf("%s: median %.2f ms, worst %.2f ms (goal < %.0f ms): %s\n",
+                    qPrintable(m_title), median, m_runs.back(), m_goalMs, met ? "met" : "MISSED");
+        if (m_rejected > 0) std::printf("    %d run(s) not counted\n", m_rejected);
+        return met;
+    }
+
+private:
+    QString m_title;
+    double m_goalMs;
+    std::vector<double> m_runs;
+    int m_rejected = 0;
+};
 
 std::shared_ptr<SQLitePersistence> seededStore(const QString& folder, int count) {
     QDir().mkpath(folder);
@@ -118,35 +163,41 @@
     ThumbnailImageCache thumbnails;
 };
 
-void benchCreation(const QString& folder) {
+bool benchCreation(const QString& folder, int runs) {
     constexpr int items = 100'000;
     auto store = seededStore(folder, items);
     Harness harness(folder);
-    std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
+    Measurement measurement(
+        QStringLiteral("model creation at %1 items through the first page").arg(items), 50);
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         auto model = harness.create(store, Clock::system());
         const qint64 createNs = timer.nsecsElapsed();
-        const qint64 eventsNs = busyNsUntil(
-            [&] { return !model->hasRetentionTask() && !model->store().visibleItems().empty(); });
-        runs.push_back(double(createNs + eventsNs) / 1e6);
+        const auto finished = [&] {
+            return !model->hasRetentionTask() && !model->store().visibleItems().empty();
+        };
+        const qint64 eventsNs = busyNsUntil(finished);
+        const double ms = double(createNs + eventsNs) / 1e6;
         std::printf("  run %d: %.2f ms (create %.2f ms, events %.2f ms), %zu cards, %lld total\n",
-                    run + 1, runs.back(), double(createNs) / 1e6, double(eventsNs) / 1e6,
+                    run + 1, ms, double(createNs) / 1e6, double(eventsNs) / 1e6,
                     model->store().visibleItems().size(),
                     static_cast<long long>(model->store().totalFilteredCount()));
+        // Before drain(), which could still finish the work of a run that
+        // ran into the deadline.
+        if (finished()) {
+            measurement.add(ms);
+        } else {
+            measurement.reject(QStringLiteral("the first page or the retention task did not finish"));
+        }
         drain();
         model.reset();
         drain();
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf(
-        "model creation at %d items through the first page: median %.2f ms, worst %.2f ms "
-        "(goal < 50 ms)\n",
-        items, runs[runs.size() / 2], runs.back());
-}
-
-void benchKeystrokes(const QString& folder) {
+    return measurement.report();
+}
+
+bool benchKeystrokes(const QString& folder, int runs) {
     constexpr int items = 10'000;
     auto store = seededStore(folder, items);
     Harness harness(folder);
@@ -157,11 +208,12 @@
     drain();
 
     const QString query = QStringLiteral("copied tex");
-    std::vector<double> runs;
+    Measurement measurement(QStringLiteral("ten keystrokes 50 ms apart at %1 items").arg(items),
+                            150);
     int searches = 0;
     QObject::connect(&model->store(), &ClipboardHistoryStore::filterSwitchTickChanged,
                      [&] { ++searches; });
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         searches = 0;
         QElapsedTimer timer;
         timer.start();
@@ -173,36 +225,92 @@
         const qint64 typingNs = timer.nsecsElapsed();
         clock.advance(150);  // 200 ms after the last keystroke: the search
         const qint64 syncNs = timer.nsecsElapsed();
-        const qint64 eventsNs = busyNsUntilIdle();
-        runs.push_back(double(syncNs + eventsNs) / 1e6);
+        // Until the search has reported, then whatever it left in the queue.
+        const qint64 reportedNs = busyNsUntil([&] { return searches > 0; });
+        const qint64 eventsNs = reportedNs + busyNsUntilIdle();
+        const double ms = double(syncNs + eventsNs) / 1e6;
         std::printf(
             "  run %d: %.2f ms (typing %.3f ms, search step %.2f ms, events %.2f ms), "
             "%d search(es), %zu cards, %lld found\n",
-            run + 1, runs.back(), double(typingNs) / 1e6, double(syncNs - typingNs) / 1e6,
+            run + 1, ms, double(typingNs) / 1e6, double(syncNs - typingNs) / 1e6,
             double(eventsNs) / 1e6, searches, model->store().visibleItems().size(),
             static_cast<long long>(model->store().totalFilteredCount()));
+        if (searches == 1) {
+            measurement.add(ms);
+        } else {
+            measurement.reject(QStringLiteral("%1 searches instead of one").arg(searches));
+        }
         // Back to the tab, outside the measurement.
         model->setSearchText(QString());
         clock.advance(200);
         drain();
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf(
-        "ten keystrokes 50 ms apart at %d items: median %.2f ms, worst %.2f ms "
-        "(goal < 150 ms)\n",
-        items, runs[runs.size() / 2], runs.back());
+    return measurement.report();
+}
+
+struct Options {
+    int runs = 5;
+    bool creation = true;
+    bool keystrokes = true;
+};
+
+// What the command line asks for; nothing, with a message, when it is wrong.
+// Not QCommandLineParser::process(): it would exit with the status that
+// stands for a missed goal.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Main-thread cost of the app model, held against its goals.");
+    const QCommandLineOption helpOption(QStringList{"h", "help"}, "Shows this help.");
+    const QCommandLineOption runsOption("runs", "Runs per measurement (default 5).", "count", "5");
+    parser.addOption(helpOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("measurements", "What to measure; both when none is named.",
+                                 "[creation] [keystrokes]");
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(helpOption)) parser.showHelp();
+
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (name != "creation" && name != "keystrokes") {
+            std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (!names.isEmpty()) {
+        options.creation = names.contains("creation");
+        options.keystrokes = names.contains("keystrokes");
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) return 2;
     bench::installTestKey();
     const QString root = QDir(bench::workDir().path()).filePath("app-model");
     // The login item and the defaults stay inside the scratch folder.
     qputenv("XDG_CONFIG_HOME", QDir(root).filePath("config").toUtf8());
 
-    benchCreation(QDir(root).filePath("creation"));
-    benchKeystrokes(QDir(root).filePath("keystrokes"));
-    return 0;
-}
+    // A missed goal does not keep the next measurement from running.
+    bool met = true;
+    if (options->creation) {
+        met = benchCreation(QDir(root).filePath("creation"), options->runs) && met;
+    }
+    if (options->keystrokes) {
+        met = benchKeystrokes(QDir(root).filePath("keystrokes"), options->runs) && met;
+    }
+    return met ? 0 : 1;
+}
